Building the Huffman codes and the decoder's look-up table takes more bookkeeping than the job needs. Picking the two smallest nodes works with list positions that must be skipped and then erased in the right order. Code bits are copied word by word in two loops, and the table is filled through a hand-kept stack and index arithmetic. This makes the code hard to check, although a slip in it would garble streams. Simplify these three steps so that each can be read directly. Codes, cost, table contents and the stream format must stay exactly as they are.

Three steps here carry bookkeeping that is not part of the Huffman algorithm: choosing the two nodes to merge, assigning codes to leaves, and filling the decoder's table. All three are correct today, so this is a matter of readability and not of a wrong result. I still think it is worth doing, because the exact tie-breaking, bit order and table layout decide which streams are produced and how they are read back. Code like that should be easy to verify by eye.

The merge loop first asks smallest for a position, then asks again with that position as skip, and then translates both positions into the node numbers a and b. Later it has to erase both positions from list. Erasing one shifts the other if it lies behind, hence the two conditional expressions and the comment explaining that the later position goes first. The positions serve no other purpose, since everything else in the loop works with node numbers.

The simpler idea is to take the smallest node out of the list at the moment it is chosen. Doing that twice gives a and then b, with nothing to skip and no order of erasure to think about. The second choice sees the same candidates as before, namely every entry except the first choice, and they are still in the same relative order, because erasing from a vector keeps it. So the second call finds exactly what smallest(first) finds.

Ties are the delicate part. The present comparison replaces best only when the new node is strictly smaller by frequency, or equal in frequency and strictly smaller in height, so the earliest of several equals wins. std::min_element has the same guarantee: it returns the first element that no other element is smaller than. With a comparator that orders by frequency and then by height, takeSmallest therefore resolves ties as the hand-written loop does. It needs the algorithm header, which I include.

The counts a:5, b:2, c:2 from the comment above the loop make a good check. At present the list is a, b, c; smallest returns position 1 and then position 2, so b and c merge into a node of frequency 4, which goes to the front. In the next round the positions are 0 and 1, and the new node becomes child 0 beside a. With takeSmallest, the first call removes b, the second removes c, and the next round removes the node of 4 and then a. The tree is the same.

A case where the positions are out of order is just as useful. Suppose the list holds x with frequency 3 and then y with frequency 1. Now first is 1 and second is 0, and position 1 must be erased before position 0. In the new form y is taken, x is then the only entry left, and x is taken next. The loop condition guarantees at least two entries at the start of a round, so neither call ever meets an empty list.

The walk that assigns codes keeps a depth and four 64-bit words in its own Visit struct. At a leaf it copies them into a Code field by field, and for each child it copies the four words again. A Code already holds a length and those same four words, so Visit is carrying a Code in pieces. If it holds a Code directly, plain assignment does the copying and both loops disappear.

I start the root with a code that is marked present and has length 0. Each child begins as a copy of its parent's Visit, gets its own node number, has its length raised by one, and on side 1 has the bit set at the parent's depth. By the time a leaf is reached, the path is the finished code and goes into codes_ in a single assignment. For the example this gives a the length 1 with bit 0 set, b the length 2 with no bit set, and c the length 2 with bit 1 set, as today.

Two limits deserve a look. The length in Code is an 8-bit number, whereas the present walk counts depth in an int and narrows it at the leaf. The comment beside the child loop puts the deepest code at 255 branches, which still fits, so counting in the narrower field cannot wrap. At the other end, a tree with one leaf stores the root's code unchanged, which is present with length 0, the same as now. The cost formula is untouched: for the example it yields 14 for a, 13 each for b and c, and 2 for the inner nodes, 42 bits in all.

In fillTable the present code walks the tree with a stack of Visit entries, and for each leaf it enumerates every index whose low bits match the leaf's code. That is the inverse of the question the table answers, and it needs the shifted rest to work it out. Asking the question directly is shorter: for each index, follow its bits from the lowest one until a leaf is reached or ten branches have been taken, and store what was found.

Continuing the example, index 6 has the low bits 0, 1 and 1. The new loop takes child 0, then child 1, arrives at c with length 2, and stores the symbol 0x63 with the length in bits 8 to 15, which is 0x263. The present code reaches the same entry from the other side, when it handles the leaf c with code 0b10 and rest equal to 1. Every odd index ends at a after one branch and holds 0x161 either way.

The long codes work out the same too. If ten branches lead to an inner node, the loop stops there and stores kLong with the node number, and exactly one index spells that path. A tree that is a single leaf ends the inner loop at once with length 0, so all 1024 entries get that symbol. The price is repeated walking, at most ten branches for each of 1024 entries. As this happens once for each tree that is read, I prefer it to keeping the stack.

I considered one shared tree walk for both classes, since each of them keeps a stack. It would need a template over two private Node types plus a callback that decides whether to descend, which is more machinery than it saves. The direct loop removes fillTable's stack altogether. The remark in read that a full tree lets fillTable reach every entry does need new wording, because the loop now visits every entry regardless; what fullness guarantees is that no missing child is ever followed.

The compressor calls build and then pays to decide whether to use the tree, and it emits literals through writeLiteral, so none of those calls has to change. Tests should pin the code lengths and bits for a:5, b:2, c:2, and for four bytes with equal counts, where only tie-breaking decides the tree. They should also round-trip a single-byte alphabet and a skewed set of counts whose codes exceed ten bits, so that both kinds of table entry are used.

@@ -8,6 +8,7 @@
  */
 #include "support/archive/huffman.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorlap {
@@ -31,30 +32,24 @@
     }
     // With no literal there is no tree: root_ stays -1, so pays and write refuse it.
     if (list.empty()) return false;
-    // Smallest by frequency, then height; among equals the earlier in the list.
-    auto smallest = [&](int skip) {
-        int best = -1;
-        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-            if (i == skip) continue;
-            const Node& n = nodes_[list[static_cast<std::size_t>(i)]];
-            if (best < 0) {
-                best = i;
-                continue;
-            }
-            const Node& b = nodes_[list[static_cast<std::size_t>(best)]];
-            if (n.frequency < b.frequency || (n.frequency == b.frequency && n.height < b.height))
-                best = i;
-        }
-        return best;
+    // Takes the smallest node out of the list: by frequency, then height; among equals the
+    // earlier in the list.
+    auto takeSmallest = [&] {
+        const auto best = std::min_element(list.begin(), list.end(), [&](int x, int y) {
+            const Node& a = nodes_[x];
+            const Node& b = nodes_[y];
+            return a.frequency != b.frequency ? a.frequency < b.frequency : a.height < b.height;
+        });
+        const int node = *best;
+        list.erase(best);
+        return node;
     };
     // Each round merges the two smallest nodes, the first becoming child 0; for counts a:5, b:2,
     // c:2, b and c merge into a node of 4, which then becomes child 0 beside a, so a gets the
     // one-bit code 1 and b two bits of 0.
     while (list.size() > 1) {
-        const int first = smallest(-1);
-        const int second = smallest(first);
-        const int a = list[static_cast<std::size_t>(first)];
-        const int b = list[static_cast<std::size_t>(second)];
+        const int a = takeSmallest();
+        const int b = takeSmallest();
         Node& inner = nodes_[nodeCount_];
         inner = Node{};
         inner.frequency = nodes_[a].frequency + nodes_[b].frequency;
@@ -62,9 +57,6 @@
             1 + (nodes_[a].height > nodes_[b].height ? nodes_[a].height : nodes_[b].height));
         inner.child[0] = static_cast<std::int16_t>(a);
         inner.child[1] = static_cast<std::int16_t>(b);
-        // The later position is erased first so the earlier one still names the same node.
-        list.erase(list.begin() + (first > second ? first : second));
-        list.erase(list.begin() + (first > second ? second : first));
         // Put at the front, the new node is taken before older nodes of equal frequency and
         // height.
         list.insert(list.begin(), nodeCount_++);
@@ -75,33 +67,30 @@
     // node 1 bit in the tree.
     struct Visit {
         int node;
-        int depth;
-        std::uint64_t bits[4];
+        Code code; // the branches taken from the root to the node
     };
     std::vector<Visit> stack;
-    stack.push_back(Visit{root_, 0, {}});
+    // The root's code is present but empty; each branch extends it, so a leaf's is complete.
+    stack.push_back(Visit{root_, Code{true, 0, {}}});
     while (!stack.empty()) {
         const Visit v = stack.back();
         stack.pop_back();
         const Node& n = nodes_[v.node];
+        const int depth = v.code.length;
         // Only leaves lack child 0; a one-leaf tree gives its byte a code of length 0.
         if (n.child[0] < 0) {
-            Code& c = codes_[n.symbol];
-            c.present = true;
-            c.length = static_cast<std::uint8_t>(v.depth);
-            for (int i = 0; i < 4; ++i)
-                c.bits[i] = v.bits[i];
-            cost_ += static_cast<std::uint64_t>(v.depth) * n.frequency + 9;
+            codes_[n.symbol] = v.code;
+            cost_ += static_cast<std::uint64_t>(depth) * n.frequency + 9;
             continue;
         }
         cost_ += 1;
         // Taking side 1 sets the code bit at the parent's depth; 256 bits cover the deepest code,
         // 255 branches in a tree of 256 leaves.
         for (int side = 1; side >= 0; --side) {
-            Visit child{n.child[side], v.depth + 1, {}};
-            for (int i = 0; i < 4; ++i)
-                child.bits[i] = v.bits[i];
-            if (side == 1) child.bits[v.depth / 64] |= std::uint64_t{1} << (v.depth % 64);
+            Visit child = v;
+            child.node = n.child[side];
+            ++child.code.length;
+            if (side == 1) child.code.bits[depth / 64] |= std::uint64_t{1} << (depth % 64);
             stack.push_back(child);
         }
     }
@@ -182,35 +171,29 @@
         }
     }
     // Reading ends only once every open child slot is filled, so the tree is full and fillTable
-    // reaches every table entry.
+    // never follows a missing child.
     fillTable();
     return kCipOk;
 }
 
 void CipHuffmanDecoder::fillTable() {
-    struct Visit {
-        int node;
-        int depth;
-        std::uint32_t code;
-    };
-    Visit stack[kCipHuffmanNodes + 1];
-    int depth = 0;
-    stack[depth++] = Visit{0, 0, 0};
-    while (depth > 0) {
-        const Visit v = stack[--depth];
-        const Node& n = nodes_[v.node];
+    // Each entry holds what its own index leads to, lowest bit first: a leaf, or the inner node
+    // reached when all 10 bits are used.
+    for (std::uint32_t index = 0; index < (1u << kTableBits); ++index) {
+        int node = 0;
+        int length = 0;
+        while (!nodes_[node].leaf && length < kTableBits) {
+            node = nodes_[node].child[(index >> length) & 1];
+            ++length;
+        }
+        const Node& n = nodes_[node];
         if (n.leaf) {
             // Symbol in bits 0–7, code length in bits 8–15; a leaf at depth 2 with code 0b10 fills
             // entries 2, 6, 10, … 1022.
-            const std::uint32_t entry = n.symbol | (static_cast<std::uint32_t>(v.depth) << 8);
-            for (std::uint32_t rest = 0; rest < (1u << (kTableBits - v.depth)); ++rest)
-                table_[v.code | (rest << v.depth)] = entry;
-        } else if (v.depth == kTableBits) {
+            table_[index] = n.symbol | (static_cast<std::uint32_t>(length) << 8);
+        } else {
             // An inner node at depth 10 owns exactly one entry, from which decodeLong resumes.
-            table_[v.code] = kLong | static_cast<std::uint32_t>(v.node);
-        } else {
-            stack[depth++] = Visit{n.child[0], v.depth + 1, v.code};
-            stack[depth++] = Visit{n.child[1], v.depth + 1, v.code | (1u << v.depth)};
+            table_[index] = kLong | static_cast<std::uint32_t>(node);
         }
     }
 }
